The tests for the start-up profile pick can pass when the tick boxes are wrong. A profile row that has no tick box counts as unticked, so a check that a backup is not ticked succeeds without a box to look at, and a missing cell crashes the run instead of failing it. The backups-only case looks at one of its two rows, and the whole-computer search case looks at no box. We want each of these cases to verify the path and tick box of every listed row, and to confirm that a later whole-computer search leaves the chosen profile ticked.

The weak point is the helper `marcado`. It calls `findChild<QCheckBox *>()` on the cell widget of column 0 and returns `c && c->isChecked()`. That expression merges two different states into `false`: a box that is there and unticked, and a box that is not there at all. The comment above the helper even says that a cell widget without a check box reads as unticked.

For a positive check this does no harm, because `QVERIFY(marcado(w, 0))` fails when the box is missing. For a negative check it is a real fault. `QVERIFY(!marcado(w, 1))` and `QVERIFY(!marcado(w, 2))` are there to prove that the old copy and the backup are not picked, yet they succeed on rows that show no box to the user. The negative checks carry the main point of these tests, so they are the ones that must not pass by accident.

The helper also dereferences the result of `cellWidget(linha, 0)` without looking at it. `QTableWidget` returns a null pointer when the row does not exist or the cell holds no widget, so a regression there ends the whole test program instead of reporting one failed check. The path checks on `item(0, 1)` and `item(2, 1)` have the same weakness, since `item` also returns null for an empty cell.

Take a row 1 whose cell widget has lost its check box. Under the present code `c` is null, `marcado(w, 1)` gives `false`, and `QVERIFY(!marcado(w, 1))` passes. With the new helper `caixas` the same table reads as "ticked", "no box", "unticked". Compared with the expected "ticked", "unticked", "unticked", that fails, and the text of the differing element says what is wrong.

The second gap is coverage of rows. The backups-only test hands over two folders, the backup at 300 and the folder inside it at 400, and checks the tick of row 0 alone. If row 1 came out ticked, `!marcado(w, 0)` would still hold and the tick check would pass. Reading all rows gives "unticked", "ticked" for that table, which does not match two unticked rows. The whole-computer case checks the row count and the schedule's proposal but no box, although `on_expanded_profiles_found` is documented to add its rows unticked.

I considered keeping `marcado` and putting a `QVERIFY` for the box inside it. In Qt Test that macro returns from the enclosing function with a plain `return`, so it does not compile in a function that returns `bool`. A second predicate that reports whether the box exists would work, but every negative check would then need a companion, and a forgotten one would bring the fault back. A list with one text per row makes the missing box a distinct value, and it removes the question of which rows were looked at.

I use short texts rather than an enum because `QCOMPARE` prints strings directly when two lists differ, while an unregistered enum shows at best a number. `caminhos` does the same for column 1 and returns an empty text for a row without an item, so a missing cell becomes a mismatch. I do not use the page's own `_perfis_marcados` for this: it lists the ticked folders only, so a row without a box would again look the same as an unticked one.

In the first test the expected order follows from what is already checked. There are three rows, the real profile is in row 0 and the backup in row 2, so `old-copy` has to be in row 1. Writing the three paths as one list adds no new assumption about sorting, and it keeps both former path checks. The row count check stays as it is, because it gives the plainest message when a row is missing altogether.

In the backups-only test I do not want to fix the order. Nothing in that test says which of the two backup folders comes first, and its purpose is that neither is proposed. I therefore sort the paths before comparing them; the backup's path is a prefix of the inner folder's path, so it sorts first. The tick list needs no sorting, since both expected values are the same. The inner path is used twice now, so it gets a name, `dentro`, instead of being built a second time.

In the whole-computer test the order does matter, because the comment there relies on the backup being the first row: that is what makes a naive "take the first row" fail. Comparing the paths with `backup` and then `outro` confirms that precondition. The two unticked boxes then show that the schedule's proposal of `outro` does not come from a tick in the table.

One more case belongs here, and it fits at the end of the first test because everything it needs is already set up. After the pick, a whole-computer search can meet the chosen profile again. I pass `real` at 100 and a new folder at 500. The page is declared to add only the profiles not listed yet, so the table should grow from three rows to four, with the new folder last and unticked and the real profile still ticked. The higher time makes the new folder the tempting wrong choice.

The schedule page should also keep its selection in that situation, since it preselects a profile only while none is chosen. I compare `perfil_agenda_selecionado()` with the real path once more after the second search. I leave the log out of this step: what the page writes there after a whole-computer search would still have to be checked, and it is not needed to show that the pick stands.

Some details need care when writing this. `QCOMPARE` is a macro, so a braced list with commas has to sit inside its own parentheses, or the preprocessor splits it into extra arguments. Expected paths need native separators, because the table text is compared by exact string. `QStringList` is now used by name, so its header should be included directly. The program itself does not change: the checks depend on behaviour that the page classes already declare or that the present checks already imply.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -30,12 +31,32 @@
     return p;
 }
 
-// The tick box may sit at any depth inside the widget of column 0, hence findChild. The row must
-// exist and hold a cell widget, since the result is dereferenced; a cell widget without a check
-// box reads as unticked.
-bool marcado(const TarvelinApp &w, int linha) {
-    const QCheckBox *c = w.pagina_busca()->table_profiles()->cellWidget(linha, 0)->findChild<QCheckBox *>();
-    return c && c->isChecked();
+// The tick box of each row, from the top, as a text that a failed comparison can show. The box may
+// sit at any depth inside the widget of column 0, hence findChild. A row that has no box reads as
+// "no box", so it cannot pass for an unticked one.
+QStringList caixas(const TarvelinApp &w) {
+    const QTableWidget *t = w.pagina_busca()->table_profiles();
+    QStringList estados;
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        const QWidget *celula = t->cellWidget(linha, 0);
+        const QCheckBox *c = celula ? celula->findChild<QCheckBox *>() : nullptr;
+        if (!c)
+            estados << "no box";
+        else
+            estados << (c->isChecked() ? "ticked" : "unticked");
+    }
+    return estados;
+}
+
+// The path shown in each row, from the top; a row without that cell gives an empty text.
+QStringList caminhos(const TarvelinApp &w) {
+    const QTableWidget *t = w.pagina_busca()->table_profiles();
+    QStringList textos;
+    for (int linha = 0; linha < t->rowCount(); ++linha) {
+        const QTableWidgetItem *celula = t->item(linha, 1);
+        textos << (celula ? celula->text() : QString());
+    }
+    return textos;
 }
 } // namespace
 
@@ -68,14 +89,23 @@
             {achado(backup, 300), achado(tmp.filePath("old-copy"), 200), achado(real, 100)});
 
         QCOMPARE(w.pagina_busca()->table_profiles()->rowCount(), 3);
-        QCOMPARE(w.pagina_busca()->table_profiles()->item(0, 1)->text(), QDir::toNativeSeparators(real));
-        QCOMPARE(w.pagina_busca()->table_profiles()->item(2, 1)->text(), backup);
-        QVERIFY(marcado(w, 0));
-        QVERIFY(!marcado(w, 1));
-        QVERIFY(!marcado(w, 2));
+        // The lists name every row, so a wrong order, a second tick or a missing box shows
+        // whichever row it is on.
+        const QStringList listados{QDir::toNativeSeparators(real),
+                                   QDir::toNativeSeparators(tmp.filePath("old-copy")), backup};
+        QCOMPARE(caminhos(w), listados);
+        QCOMPARE(caixas(w), (QStringList{"ticked", "unticked", "unticked"}));
         // One pick has to reach the backup source field, the log and the schedule page alike.
         QCOMPARE(w.pagina_backup()->txt_source()->text(), QDir::toNativeSeparators(real));
         QVERIFY(w.log_area()->toPlainText().contains("-> " + QDir::toNativeSeparators(real)));
+        QCOMPARE(w.pagina_agendamento()->perfil_agenda_selecionado(), QDir::toNativeSeparators(real));
+
+        // A whole-computer search made afterwards meets the profile again and a newer folder: just
+        // the folder gets a row, unticked, and the pick above stands.
+        const QString novo = QDir::toNativeSeparators(tmp.filePath("Profiles/new.default"));
+        w.pagina_busca()->on_expanded_profiles_found({achado(real, 100), achado(novo, 500)});
+        QCOMPARE(caminhos(w), listados + QStringList{novo});
+        QCOMPARE(caixas(w), (QStringList{"ticked", "unticked", "unticked", "unticked"}));
         QCOMPARE(w.pagina_agendamento()->perfil_agenda_selecionado(), QDir::toNativeSeparators(real));
     }
 
@@ -90,10 +120,15 @@
         w.pagina_backup()->txt_source()->setText(QStringLiteral("kept"));
         // The inner folder has no diary entry of its own and is the newest at 400, so it must be
         // ruled out through its parent.
-        w.pagina_busca()->on_all_profiles_found(
-            {achado(backup, 300), achado(backup + QDir::separator() + "inner", 400)});
+        const QString dentro = backup + QDir::separator() + "inner";
+        w.pagina_busca()->on_all_profiles_found({achado(backup, 300), achado(dentro, 400)});
         QCOMPARE(w.pagina_busca()->table_profiles()->rowCount(), 2);
-        QVERIFY(!marcado(w, 0));
+        // Both folders are listed, in whichever order, and neither has its box ticked. Sorted, the
+        // backup comes first because its path begins the inner one's.
+        QStringList listados = caminhos(w);
+        listados.sort();
+        QCOMPARE(listados, (QStringList{backup, dentro}));
+        QCOMPARE(caixas(w), (QStringList{"unticked", "unticked"}));
         QCOMPARE(w.pagina_backup()->txt_source()->text(), QStringLiteral("kept"));
         QVERIFY(w.pagina_agendamento()->perfil_agenda_selecionado().isEmpty());
     }
@@ -114,6 +149,10 @@
         // fail the check below.
         w.pagina_busca()->on_expanded_profiles_found({achado(backup, 300), achado(outro, 100)});
         QCOMPARE(w.pagina_busca()->table_profiles()->rowCount(), 2);
+        // The rows keep the order they came in and none is ticked, so the proposal below owes
+        // nothing to a tick in the table.
+        QCOMPARE(caminhos(w), (QStringList{backup, outro}));
+        QCOMPARE(caixas(w), (QStringList{"unticked", "unticked"}));
         QCOMPARE(w.pagina_agendamento()->perfil_agenda_selecionado(), outro);
     }
 };
